When a merge is refused because a further WF2 file does not fit the first one, the message gives the same list of possible reasons every time. It should also name the header fields that actually differ, so the user knows which setting to correct.

SameGeometry joins six comparisons with && and returns one bool, so the loop over the further sources learns only that something differs. The report therefore always says "their grid, frame size, strip and frame counts or motion differ", which leaves the user to compare two headers by hand. Suppose the first file has a frame width of 1000 and 4 strips, and the other has 800 and 5. The text ends in "or motion differ." today, exactly as it would if only the grid were different.

I want the comparison itself to produce the answer, so it returns the names of the differing fields as text, and an empty string means that the sources match. A second function that works out the reasons after SameGeometry has failed would repeat the six conditions, and the two lists could drift apart. For the names I use Wf2HeaderLabelAt, which already holds the labels the viewer shows for these header offsets. It returns null for an offset without a label, but all six fields used here have one. In the example above, the message then ends in "or motion differ (Frame Width, Number of Strips)."

I list names and not values. The grid is a float compared exactly, so two grids that differ only in a late digit could print as the same rounded number, which would confuse more than it helps. Motion is compared through serpentine(), so two different non-zero motion values still count as equal and must not be listed. The conditions themselves stay as they are, so the same pairs are accepted and refused as before, and a refusal still returns kWf2Failed. The existing wording up to "differ" also stays, with the names following in parentheses.

A test should use a pair that differs in one field and check that only that label appears in the parentheses. A pair that differs in several should give the labels separated by commas, in the order grid, width, height, strips, frames per strip, motion. It is also worth checking that motion values 1 and 2 with otherwise equal fields do not cause a refusal. Any test that compares the complete message text would need the new ending, which still has to be checked.

@@ -65,12 +65,21 @@
   return block;
 }
 
-// Sources are merged frame by frame, so they must share the first one's frames.
-bool SameGeometry(const Wf2Header& a, const Wf2Header& b) {
+// Sources are merged frame by frame, so they must share the first one's frames. The labels of
+// the header fields that differ, separated by commas; empty when the sources fit together.
+std::string GeometryDifferences(const Wf2Header& a, const Wf2Header& b) {
+  std::string names;
+  const auto compare = [&names](bool same, int field) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(Wf2HeaderLabelAt(field));
+  };
   // Only frame-layout values are compared, and grid is compared exactly; the name may differ.
-  return a.grid == b.grid && a.frame_width == b.frame_width && a.frame_height == b.frame_height &&
-         a.strips == b.strips && a.frames_per_strip == b.frames_per_strip &&
-         a.serpentine() == b.serpentine();
+  compare(a.grid == b.grid, kWf2Grid);
+  compare(a.frame_width == b.frame_width, kWf2FrameWidth);
+  compare(a.frame_height == b.frame_height, kWf2FrameHeight);
+  compare(a.strips == b.strips, kWf2Strips);
+  compare(a.frames_per_strip == b.frames_per_strip, kWf2FramesPerStrip);
+  compare(a.serpentine() == b.serpentine(), kWf2Motion);
+  return names;
 }
 
 std::string StemOf(const std::string& path) {
@@ -313,9 +322,11 @@
   for (const std::string& other : others) {
     const auto other_header = ReadSourceHeader(other);
     if (!other_header) return kWf2Failed;
-    if (!SameGeometry(geometry, DecodeWf2Header(*other_header))) {
+    const std::string differences = GeometryDifferences(geometry, DecodeWf2Header(*other_header));
+    if (!differences.empty()) {
       Report("Cannot merge " + other + " with " + first +
-             ": their grid, frame size, strip and frame counts or motion differ.");
+             ": their grid, frame size, strip and frame counts or motion differ (" + differences +
+             ").");
       return kWf2Failed;
     }
   }
